The book export tests clean up stored values for the group "Kniha" only, and nothing checks that what one group's export stores stays out of another group. Cover that: a second group's dialog must start with the colophon and print options off, and exporting it must leave the first group's values alone. Such a test must leave no group values in the shared settings.

TearDown removes a fixed list of keys from the shared Settings object. The book values that belong to a group appear there as three literals, "colophon:Kniha", "ebook:Kniha" and "print:Kniha". The comment above the list admits the limit: a test that exports another group has to add its keys by hand, or its values may reach the next test. This makes a test with two groups awkward, although two groups are what it takes to show that the values are kept per group. A mistake that stored them under one common key would show up as a colophon from one book in the next.

I want a test to declare the groups it exports, and the teardown to derive the keys from them. A string list in the fixture, starting with "Kniha", does this. The teardown combines the prefixes "colophon:", "ebook:" and "print:" with each listed group. Adding three more literals for the second group would also work, but every further group would need the same three again, and one could easily be forgotten. Removing every key with a matching prefix is not an option, since Settings declares no way to list its keys. GoogleTest builds a new fixture object for each test, so a group added in one test does not stay on the list for the next.

With the present teardown, a test that exports "Drama" leaves "ebook:Drama" behind, because only keys ending in "Kniha" are removed. With the list holding "Kniha" and "Drama", the three keys of both groups go. For a test that adds nothing, the list holds just "Kniha" and the removed keys are the same as today. Removing a key that was never stored is already routine here, since few tests write all the listed keys.

The new test exports "Kniha" with the colophon and the print settings on, then checks that "Drama" has neither. It opens the dialog for "Drama" and expects both boxes to be off, which follows from the false defaults of useColophon and usePrint in BookExportLogic::State. It then exports "Drama" as it stands and checks that the values of "Kniha" are still there. This second half matters because exporting with the colophon off removes a stored colophon, and that removal must hit only the exported group. The check on "ebook:Drama" proves that the second export really stored something, so the checks after it cannot pass merely because nothing happened.

The save panel has to be replaced with one that returns no path, otherwise the export would ask for a file. The group values are stored by the export itself and do not depend on a chosen path. The dialog starts the export on the next turn of the event loop, so the test processes events after each startExport. I set the format to "pdf", the format for which the print section applies. The first check on the colophon of "Kniha" is an ASSERT, since the rest of the test says nothing if that value was never stored.

@@ -58,12 +58,14 @@
     {
         ExportRunner::services() = saved;
         Settings& settings = Settings::instance();
-        // The keys ending in "Kniha" belong to that group. A test that exports another group has
-        // to add its keys here, or its values may reach the next test.
-        for (const char* key :
-             {"bookFormat", "bookNormostrana", "bookPageBreaks", "bookSubgroups", "bookAuthor", "exportStyle",
-              "exportStyles", "colophon:Kniha", "ebook:Kniha", "print:Kniha"})
+        for (const char* key : {"bookFormat", "bookNormostrana", "bookPageBreaks", "bookSubgroups",
+                                "bookAuthor", "exportStyle", "exportStyles"})
             settings.remove(QString::fromLatin1(key));
+        // These are stored once for each group, under a key that ends in the group's path.
+        for (const QString& group : std::as_const(exportedGroups)) {
+            for (const char* prefix : {"colophon:", "ebook:", "print:"})
+                settings.remove(QString::fromLatin1(prefix) + group);
+        }
         settings.remove(InterfaceLanguage::settingsKey());
     }
 
@@ -81,6 +83,9 @@
     }
 
     ExportRunner::Services saved;
+    // The groups whose stored values teardown removes. A test that exports another group has to
+    // add it here, or its values may reach the next test.
+    QStringList exportedGroups{QStringLiteral("Kniha")};
 };
 
 TEST_F(ExportInterface, EmptyOrSealedGroupOffersNoExport)
@@ -249,6 +254,35 @@
     again.startExport();
     QApplication::processEvents();
     EXPECT_FALSE(Colophon::load(QStringLiteral("Kniha")));
+}
+
+TEST_F(ExportInterface, TheValuesOfOneGroupStayOutOfAnother)
+{
+    exportedGroups << QStringLiteral("Drama");
+    chapter(QStringLiteral("Kniha/Jedna.md"), 10);
+    chapter(QStringLiteral("Drama/Dvě.md"), 20);
+    ExportRunner::services().savePanel = [](QWidget*, const QString&,
+                                            Exporter::Kind) -> std::optional<QString> { return std::nullopt; };
+    Settings& settings = Settings::instance();
+    settings.setValue(QStringLiteral("bookFormat"), QStringLiteral("pdf"));
+    BookExportDialog first(*store, QStringLiteral("Kniha"));
+    first.colophonBox()->setChecked(true);
+    first.printBox()->setChecked(true);
+    first.startExport();
+    QApplication::processEvents();
+    ASSERT_TRUE(Colophon::load(QStringLiteral("Kniha")));
+    EXPECT_FALSE(Colophon::load(QStringLiteral("Drama")));
+    EXPECT_FALSE(settings.isStored(QStringLiteral("print:Drama")));
+
+    // Exporting with the colophon off removes a stored one, but only that of the exported group.
+    BookExportDialog second(*store, QStringLiteral("Drama"));
+    EXPECT_FALSE(second.colophonBox()->isChecked());
+    EXPECT_FALSE(second.printBox()->isChecked());
+    second.startExport();
+    QApplication::processEvents();
+    EXPECT_TRUE(settings.isStored(QStringLiteral("ebook:Drama")));
+    EXPECT_TRUE(Colophon::load(QStringLiteral("Kniha")));
+    EXPECT_TRUE(settings.isStored(QStringLiteral("print:Kniha")));
 }
 
 TEST_F(ExportInterface, DuplicatingAndRemovingStylesKeepsTheStoredListAndTheExportStyle)
